The `half_bad` case for `nearly_utf8` claims as many bad bytes as good characters, but its input holds one character and two bad bytes. Make the case match its claim, and pin down the ratio at which a fault is reported, so a shifted threshold is noticed.

The comment above `half_bad` says that the input has as many bad bytes as good characters. The literal is 質 followed by E9 E9, which is one well-formed character against two bad bytes. The expected result, no fault, is right, but it is right for a more lopsided input than the comment describes, so the balanced case is not what gets tested there.

This matters because `nearly_utf8` promises a definite limit in its header: at least twice as many well-formed multibyte characters as bad bytes. The neighbouring case `two_bad_bytes_among_many` has five characters against two bad bytes, well above that limit, and `half_bad` lies well below it. An implementation that only asked for more good characters than bad bytes would satisfy both. The comment over the table is no help either, since it speaks of "a few" bad bytes among "many" good characters.

I give `half_bad` a second character, so it becomes two against two and still expects no fault. The old input stays as `more_bad_than_good`, so no check is lost. Then I put cases on both sides of the limit. 質問一二 followed by E9 E9 is four against two and must give a `NotUtf8` fault with count 2 at line 1, byte 13, because the four characters take three bytes each. 質問一 followed by the same two bytes is three against two and must give none. The smallest input that reaches the limit is 質問 with one E9, where the bad byte is byte 7.

The header counts multibyte characters, so ASCII must not tip the balance. One case therefore sets a single 質 and one E9 after two lines of plain ASCII and expects no fault. I keep all of this in the existing table, because `expect_fault` already compares kind, line, byte, value and count, and a separate test would only repeat that. The table comment now states the ratio itself.

@@ -216,10 +216,10 @@
 
 TEST_P(NearlyUtf8, FindsTheStrayByte) { expect_fault(polychoric::io::nearly_utf8(GetParam().bytes), GetParam()); }
 
-// A fault is reported when a few bad bytes stand among many good multi-byte characters, and it
-// names the first of them. Text that is not UTF-8 at all must give none, even if parts of it fit
-// by chance: in C3 DE B0 C0 88 EA only DE B0 forms a character, against four bad bytes. CR LF
-// counts as one line end and a lone CR as one too.
+// A fault is reported when there are at least twice as many good multi-byte characters as bad
+// bytes, and it names the first bad byte. ASCII counts on neither side. Text that is not UTF-8 at
+// all must give none, even if parts of it fit by chance: in C3 DE B0 C0 88 EA only DE B0 forms a
+// character, against four bad bytes. CR LF counts as one line end and a lone CR as one too.
 INSTANTIATE_TEST_SUITE_P(
     Table, NearlyUtf8,
     ::testing::Values(
@@ -229,7 +229,15 @@
         FaultCase{"lines_ended_by_cr", "質問一\r1\r\xFF", FaultKind::NotUtf8, 3, 1, 0xFF, 1},
         FaultCase{"two_bad_bytes_among_many", "質問一二三\n\xE9\xE9", FaultKind::NotUtf8, 2, 1, 0xE9, 2},
         // as many bad bytes as good characters: no longer "a few"
-        FaultCase{"half_bad", "質\xE9\xE9"},
+        FaultCase{"half_bad", "質問\xE9\xE9"},
+        FaultCase{"more_bad_than_good", "質\xE9\xE9"},
+        // the limit is two good characters for each bad byte: 4 to 2 and 2 to 1 reach it, 3 to 2
+        // does not
+        FaultCase{"twice_as_many_good", "質問一二\xE9\xE9", FaultKind::NotUtf8, 1, 13, 0xE9, 2},
+        FaultCase{"two_good_one_bad", "質問\xE9", FaultKind::NotUtf8, 1, 7, 0xE9, 1},
+        FaultCase{"just_under_twice_as_many_good", "質問一\xE9\xE9"},
+        // ASCII reads the same in either encoding, so plenty of it is no evidence for UTF-8
+        FaultCase{"one_good_one_bad_after_ascii", "A,B,C,D\n1,2,3,4\n質\xE9"},
         FaultCase{"cp932_japanese", "\x94\xD4\x8D\x86\x81\x40\x90\x67\x92\xB7\n"},
         FaultCase{"cp932_half_width_katakana_word", "\xC3\xDE\xB0\xC0\x88\xEA"},  // ﾃﾞｰﾀ一
         FaultCase{"latin1", "Gr\xF6\xDF" "e Caf\xE9"}),
